The configuration tests check that sCfgClearPlate gives back an empty store only when the tables were filled from scripts. Tables filled from a pack, whole or cut short, are never compared with an empty store after a clear. The extension and menu lists are skipped in the existing comparison, so a clear that wiped them would pass unnoticed, although they belong to the host. Please cover these cases for both example languages, and also check that a whole pack still reads back to the same bytes after a damaged one was read and the store emptied. Hosts rely on this when they switch configurations.

The existing clear test is introduced as sCfgClearPlate "after every reader has filled its table", so it speaks about script readers. A pack is the other way to fill the same tables, and there the emptied store is not compared with an empty one. A host that opens one pack, clears and opens another depends on that path just as much, so I want it pinned down in the same terms: field for field against the empty store.

The second gap is in PlateFields. It drops every field for which HostList is true, because the extension and menu lists are the host's and not the plate's. That is right for asking whether the plate is empty, but it means the comparison says nothing about those lists. Take a store whose library names hold one entry, described as store.libNames[0]. If a clear wiped it, PlateFields would return the same fields as before, since it leaves that name out either way, and the comparison would still pass.

The fix for this follows from the filter itself. I give the loop a bool and keep the fields where HostList(f.name) == host. PlateFields then asks for false and returns exactly what it returns today, so its present users see no difference, and HostFields asks for true. Writing a second loop with the opposite condition would also work, but the two could drift apart if a list were added to one and not the other. With one loop, each described field falls on exactly one side.

For the lists to be a real check they must not be empty. I do not want to depend on how many extension or menu entries the example scripts bring, so after reading the example I push one entry onto each of the four lists through their pointers, which the library allows hosts to do. With at least four host fields guaranteed, I take their text, clear, and compare. A list with two entries from the script then holds three, and all three have to be there afterwards in the same order.

The test helpers already treat these lists as outliving a plate: EmptyStore calls sCfgClearPlate and then clears the four lists by hand. So the new expectation states a rule that the tests already lean on. It also decides which call to use where. When I check the clear itself I call sCfgClearPlate alone, and when I need a clean start before reading a pack I call EmptyStore, because a pack carries the extension and menu lists too and its readers append.

For the pack case I read three lengths of the same bytes: the whole pack, the pack without its last byte, and its first third. For a pack of 3000 bytes the amounts cut are 0, 1 and 2000, which leaves 3000, 2999 and 1000 bytes to read. The damaged-pack test already uses the last-byte cut. A cut read is the interesting one for a clear, because sections read before the failure keep what they received and a table may be left partly filled.

In that test I only ask that the error text is empty exactly when nothing was cut. The exact messages belong to the damaged-pack test, and repeating them would tie a test about clearing to the wording of errors. Before each clear I also require that the plate fields differ from the empty store. Without that, a read that brought nothing in would make the comparison afterwards pass for no reason. The first third should be far enough in to fill at least the early tables of the store, since the well status catalogue comes near the start of that stream.

Both example languages go through the new tests. The Chinese pack is read there with the language byte still at 1, because ReadExample sets it and nothing in the test puts it back to 0. I expect no effect from that, since an archive holds values rather than block names, and it is how a host working in Chinese would read it.

The damaged-pack test ends by showing that the lithology codes are back after a read that lacked the last byte. I continue from that state: empty the store, read the whole pack, and require an empty error text and the same bytes from Pack(). If anything of the cut read survived, for instance a leftover record in some table, the new pack would be longer or different. Comparing bytes suits this place because packed is already at hand.

Reading a pack from a string takes an archive and a call to Loaded, and the new checks do it in two places, so a small helper beside Pack() does it and returns the reason. It leaves out the language argument, which none of these checks needs. I also extend the comment at the top, because the tests now cover what a clear takes and what it leaves. Nothing in the library has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The whole configuration: every reader on one script, and the pack that
-// holds the whole store and every map kind.
+// holds the whole store and every map kind; what clearing the plate takes
+// from either, and what it leaves to the host.
 #include <gtest/gtest.h>
 #include <mapcfg/mapcfg.h>
 
@@ -31,6 +32,13 @@
   CFFArchive a;
   EXPECT_EQ(sCfgWritePack(a), "");
   return mapcfg_test::Bytes(a);
+}
+
+// Reads `bytes` as a pack into the store as it stands; "" or the reason why
+// it stopped.
+String ReadPack(const std::string& bytes) {
+  CFFArchive in;
+  return sCfgReadPack(mapcfg_test::Loaded(in, bytes));
 }
 
 // Fields that scripts set but no stream holds.
@@ -106,6 +114,11 @@
   CFFArchive in;
   sCfgReadPack(mapcfg_test::Loaded(in, packed.substr(0, packed.size() - 1)));
   EXPECT_FALSE(sCfgGetLithCodesPtr()->empty());
+  // Once emptied, the store takes the whole pack as if the cut one had never
+  // been read.
+  EmptyStore();
+  EXPECT_EQ(ReadPack(packed), "");
+  EXPECT_EQ(Pack(), packed);
 }
 
 // The extension and menu lists are the host's, not the plate's.
@@ -115,12 +128,16 @@
   return false;
 }
 
-FieldTexts PlateFields() {
+// The fields of the host's lists when `host`, else all the others.
+FieldTexts FieldsOf(bool host) {
   FieldTexts fields;
   for (FieldText& f : sDescribeAll())
-    if (!HostList(f.name)) fields.push_back(std::move(f));
+    if (HostList(f.name) == host) fields.push_back(std::move(f));
   return fields;
 }
+
+FieldTexts PlateFields() { return FieldsOf(false); }
+FieldTexts HostFields() { return FieldsOf(true); }
 
 // sCfgClearPlate after every reader has filled its table gives back the
 // empty store, field for field; reading the same scripts again gives the
@@ -141,4 +158,41 @@
   }
 }
 
+// A pack fills the same tables as the scripts: a clear empties them too,
+// whether the pack was read whole or stopped at a cut.
+TEST(Configuration, ClearPlateEmptiesWhatAPackFilled) {
+  mapcfg_test::StoreGuard guard;
+  for (char lang : {0, 1}) {
+    ReadExample(lang);
+    const std::string packed = Pack();
+    EmptyStore();
+    const std::string empty = Lines(PlateFields());
+    // Bytes missing at the end: none, the last one, all but the first third.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, packed.size() - packed.size() / 3}) {
+      EmptyStore();
+      const String error = ReadPack(packed.substr(0, packed.size() - cut));
+      EXPECT_EQ(error.empty(), cut == 0) << cut << ": " << error;
+      EXPECT_NE(Lines(PlateFields()), empty) << cut;
+      sCfgClearPlate();
+      EXPECT_EQ(Lines(PlateFields()), empty) << cut;
+    }
+  }
+}
+
+// The host's lists outlive the plate: a clear keeps their entries, those of
+// the script and those the host added itself.
+TEST(Configuration, ClearPlateKeepsTheHostLists) {
+  mapcfg_test::StoreGuard guard;
+  for (char lang : {0, 1}) {
+    ReadExample(lang);
+    for (StringArray* list :
+         {sCfgGetLibNamesPtr(), sCfgGetLibDllsPtr(), sCfgGetMenuNamesPtr(), sCfgGetMenuFunsPtr()})
+      list->push_back("host entry");
+    ASSERT_GE(HostFields().size(), 4u);
+    const std::string host = Lines(HostFields());
+    sCfgClearPlate();
+    EXPECT_EQ(Lines(HostFields()), host);
+  }
+}
+
 }  // namespace
